The copy destination panel lets the user pick a folder for the marked photos, but it says nothing about how much room there is. Someone copying a large set onto a nearly full disk has to check elsewhere first. While the panel is open, show the space available on the volume holding the folder currently chosen, and keep it current as the choice or the space changes.

The panel puts a `QFileDialog` into a layout and follows it directly with the date-folder box. Neither of these says anything about the volume behind the chosen folder, so a user can press "Copy Here" on a disk with almost nothing left and get no hint of it. The information is cheap to obtain: `QStorageInfo` takes a path and reports the bytes available to the user on its volume, and `QLocale::formattedDataSize` turns that number into readable text. A single line between the folder list and the box is therefore enough, and the choice handed back to callers needs no new field.

The main question is when to refresh the line. The obvious way is to connect to `currentChanged` and `directoryEntered` on the file dialog. However, those signals describe the list and the folders entered through it, not a path being typed, and I am not sure that stepping back through the dialog's history emits either of them. A stale figure is worse than none. The space can also change while the panel stays open, for instance when another program is writing to the same disk, and no dialog signal covers that. I therefore read `selectedFiles()` on a 500 ms timer. This follows the dialog's own idea of the current choice, however the user got there, at the price of a delay of up to about half a second and a small periodic query on the main thread. A slow network volume could make that query noticeable, which is worth checking by hand.

Take a start folder on a volume with 8589934592 bytes available. At present the user sees the folder list and then the date-folder box, with no figure. With the new line, an English locale shows "8.00 GiB available" between them as soon as the panel opens, because the text is set once before the timer starts. If the user then types a path that does not exist, `QStorageInfo` on a Unix system gives an invalid volume, so the line goes blank instead of showing a misleading number. It fills in again once the path names a real folder.

The timer is a child of the panel and the label is the context of the connection, so neither outlives the dialog on the stack. The label gets an object name, as the date-folder box has, so that a test can find it. The wording goes through `tr`, so any translation catalogue needs the new string.

A test should open the panel on a temporary folder and check that the `freeSpace` label is not empty. It should avoid comparing an exact amount, since the disk can change between two readings. A second case can change the dialog's directory, or type a missing path on Unix, and wait for the label to follow. The panel only informs: it does not block a choice when space is short, because it is not told how large the marked photos are.

@@ -7,7 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "views/common/ModalPanels.h"
@@ -18,6 +21,16 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CopyDestinationPanel", text);
+}
+
+// The space left on the volume that holds `folder`, as the panel words it; empty when the
+// volume cannot be told (a path still being typed, a card taken out).
+QString freeSpaceText(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return QString();
+    }
+    return tr("%1 available").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
 }
 
 // The folder the panel opens in: the one asked for, else the user's Pictures folder, or
@@ -68,6 +81,21 @@
     folders->setLabelText(QFileDialog::Accept, tr("Copy Here"));
     layout->addWidget(folders);
 
+    auto* freeSpace = new QLabel;
+    freeSpace->setObjectName(QStringLiteral("freeSpace"));
+    freeSpace->setTextFormat(Qt::PlainText);
+    layout->addWidget(freeSpace);
+
+    // Read on a timer, not on the file dialog's signals: those leave out a path being
+    // typed, and the space itself may change while the panel is open.
+    const auto showFreeSpace = [folders, freeSpace] {
+        freeSpace->setText(freeSpaceText(folders->selectedFiles().value(0)));
+    };
+    showFreeSpace();
+    auto* freeSpaceTimer = new QTimer(&panel);
+    QObject::connect(freeSpaceTimer, &QTimer::timeout, freeSpace, showFreeSpace);
+    freeSpaceTimer->start(500);
+
     auto* dateFolders = new QCheckBox(tr("Sort into date folders (YYYY-MM-DD)"));
     dateFolders->setObjectName(QStringLiteral("dateFolders"));
     dateFolders->setChecked(intoDateFolders);
